The rotor frame tests repeat the same arithmetic by hand. Vector and matrix comparisons take the norm of a difference and check it against 0.0, so a failure reports one number and neither operand. The blade azimuth test repeats its set-up and call for each case, and it compares TGRP with the transpose of TRPG only once. Please remove this repetition, so that a failed comparison shows both operands and each azimuth case checks the transpose. Keep every existing check at least as strict, and make the comment on the order of the five turns agree with the product.

The checks in question all have one shape: EXPECT_NEAR of the norm of a difference, against 0.0, with a tolerance. This is correct arithmetic, but it hides the quantity under test. The reader has to find the minus sign inside nested parentheses to see which side is computed and which is expected, and the 0.0 carries no information.

The cost shows when such a check fails. Take the turn by the first angle with t = 0.4, where the expected image of the x axis is about (0.921, -0.389, 0). If the sign convention flipped, the computed vector would be about (0.921, 0.389, 0). The present line would report that the norm is about 0.779 and not 0. That number does not tell a sign error from a wrong axis. Printing the two vectors side by side makes the cause obvious.

I therefore want one comparison that takes the computed value, the expected value and the tolerance, and that returns a GoogleTest AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the calling check. A void helper with an EXPECT_NEAR inside would report its own line for every failure, and each caller would need a SCOPED_TRACE. A macro would also keep the line, but a plain function is easier to read.

The helper is called is_near, and it takes both operands as const MatX&. Vec3, Mat3 and the Eigen expressions built from them convert to that type implicitly, so one ordinary function serves vectors and matrices without a template. The conversion allocates memory, which does not matter in a test. The operands are also evaluated before the call returns, so no expression outlives the temporaries it refers to.

The acceptance rule has to stay what EXPECT_NEAR gives. With an expected value of 0.0, that rule passes when the norm is less than or equal to the tolerance, and it fails for a NaN. Writing the condition as error <= tol, with failure as the fall-through, gives both properties. Testing error > tol for failure would let a NaN pass, which would loosen every converted check without anyone noticing.

The failure text gives the norm, the tolerance and both operands. The operands are printed with the 17 significant digits that GoogleTest sets on its message streams, so even a discrepancy near 1e-14 will be visible in them. The norm still shows it, so the new message never says less than the present one, and for gross errors it says much more.

In FiveAngleRotation the sequence check writes out five calls of TRANS_GB, each with four zeros and one element of a, in five different positions. A misplaced zero there is hard to spot. A small lambda, turn, that fills an array of zeros with the one angle of index i and passes it on states the intent directly. The reference product becomes turn(4) * turn(3) * turn(2) * turn(1) * turn(0), which has the same factors in the same order as today.

The comment above that product says that the first angle's turn is applied last. The product has the turn of a[0] on the right, so on a column vector that turn acts first. This also agrees with the declaration of TRANS_GB, which describes the transpose of a product that begins with a1. Since the shorter product sits directly under the comment, the contradiction would be even more visible, and I correct the wording.

The cosine and sine of t appear three times each in the single-turn checks. Naming them c and s keeps every expected vector short enough to compare with the comment above it. The tolerances there stay at 1e-15. The left operand is the same matrix times the same unit vector, and the right operand holds the same values, so I expect no change in the margin.

The azimuth test has more structure to recover. Each case sets the third column of amat, calls one of the two frame functions with the same rotor, the blade number 1 and two output matrices, and then inspects TRPG. A lambda, frame_of, that takes the function and the blade axis and returns TRPG turns each case into one expression. It also removes the output matrices from the test's scope, where a forgotten call would leave the previous case's frame to be checked again.

At present TGRP is compared with the transpose of TRPG only for the first blade axis, and the remaining calls fill TGRP without looking at it. The header says that TGRP is the transpose, and that the root variant does the same apart from its rule for psi. Putting the comparison in frame_of therefore checks a documented property for both functions and every axis. This comparison does report the lambda's line, so I stream the blade axis into its message to identify the case. I expect the exact comparison to hold in the root variant too, since it already holds for the plain one.

For the blade along -e3, three separate column checks describe one matrix, whose columns are -e1, e2 and -e3. I build that matrix as half_turn and compare it as a whole at the same 1e-14. The norm of the whole difference is never smaller than the norm of any one column's difference, so passing it implies all three present checks. For example, if the function returned the hub axes unchanged, today the first and third columns would fail with a norm of 2 each. The new check fails once with a norm of about 2.83 and prints both frames.

The combined check is slightly stricter in principle: three columns that are each off by 0.9e-14 pass today, but together they give about 1.56e-14 and would fail. Rounding in a rotation by pi should be of the order of 1e-16, and the neighbouring cases already compare the whole frame at 1e-14, so I consider this safe. The nearly axial blade keeps its separate 1e-7 tolerance, and only the first column is compared there, because the blade axis itself is offset by 1e-8.

The single comparison with Simpson's rule and the two force comparisons in the spanwise loop take the same form with their tolerances of 1e-13 and 1e-12. I leave the moment components in that loop as they are: they use 1e-9 for two components and 1e-12 for the third, so merging them into one vector comparison would either loosen one or tighten the others without a reason. The exact EXPECT_EQ checks also stay exact, because a tolerance there would weaken them.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Whether the vector or matrix `got` lies within `tol` of `want`, by the norm of their
+// difference (never when that is not a number); a failure shows both.
+::testing::AssertionResult is_near(const MatX& got, const MatX& want, double tol) {
+    const double error = (got - want).norm();
+    if (error <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the difference has norm " << error << ", the tolerance is " << tol
+                                         << "\ngot:\n" << got << "\nwant:\n" << want;
+}
 
 // A blade with sections at the span coordinates S on the straight centre line along z from
 // the main body's origin, section axes = global axes, force f and zero moment per unit span.
@@ -36,22 +45,27 @@
 
 TEST(RotorFrames, FiveAngleRotation) {
     EXPECT_EQ(TRANS_GB(0, 0, 0, 0, 0), Mat3::Identity());
-    const double t = 0.4;
+    const double t = 0.4, c = std::cos(t), s = std::sin(t);
     // Ry(-t): x goes to (cos t, 0, sin t).
-    EXPECT_NEAR((TRANS_GB(0, 0, t, 0, 0) * Vec3(1, 0, 0) - Vec3(std::cos(t), 0, std::sin(t))).norm(), 0.0, 1e-15);
+    EXPECT_TRUE(is_near(TRANS_GB(0, 0, t, 0, 0) * Vec3(1, 0, 0), Vec3(c, 0, s), 1e-15));
     // Rz(-t) and Rx(-t) likewise.
-    EXPECT_NEAR((TRANS_GB(t, 0, 0, 0, 0) * Vec3(1, 0, 0) - Vec3(std::cos(t), -std::sin(t), 0)).norm(), 0.0, 1e-15);
-    EXPECT_NEAR((TRANS_GB(0, t, 0, 0, 0) * Vec3(0, 1, 0) - Vec3(0, std::cos(t), -std::sin(t))).norm(), 0.0, 1e-15);
-    // The five turns in sequence: the first angle's turn is applied last.
+    EXPECT_TRUE(is_near(TRANS_GB(t, 0, 0, 0, 0) * Vec3(1, 0, 0), Vec3(c, -s, 0), 1e-15));
+    EXPECT_TRUE(is_near(TRANS_GB(0, t, 0, 0, 0) * Vec3(0, 1, 0), Vec3(0, c, -s), 1e-15));
+    // The five turns in sequence: on a column vector the first angle's turn acts first.
     const double a[5] = {0.3, -0.7, 1.1, 0.2, -1.4};
-    const Mat3 seq = TRANS_GB(0, 0, 0, 0, a[4]) * TRANS_GB(0, 0, 0, a[3], 0) * TRANS_GB(0, 0, a[2], 0, 0) *
-                     TRANS_GB(0, a[1], 0, 0, 0) * TRANS_GB(a[0], 0, 0, 0, 0);
-    EXPECT_NEAR((TRANS_GB(a[0], a[1], a[2], a[3], a[4]) - seq).norm(), 0.0, 1e-14);
+    // The turn by a[i] alone, the other angles zero.
+    const auto turn = [&a](int i) -> Mat3 {
+        double only[5] = {};
+        only[i] = a[i];
+        return TRANS_GB(only[0], only[1], only[2], only[3], only[4]);
+    };
+    const Mat3 seq = turn(4) * turn(3) * turn(2) * turn(1) * turn(0);
+    EXPECT_TRUE(is_near(TRANS_GB(a[0], a[1], a[2], a[3], a[4]), seq, 1e-14));
 }
 
 // Blade azimuth frames on a tilted hub: a blade along +e3 has azimuth 0, along -e3 pi; before
 // the link has written the blade frame both operations give the hub axes; a blade along the
-// rotor axis has azimuth 0 only by the root rule.
+// rotor axis has azimuth 0 only by the root rule. In every case TGRP is the transpose of TRPG.
 TEST(RotorFrames, BladeAzimuthFrames) {
     aero_rotor_type rotor;
     rotor.HUB.ROT = core::ROTATE_MAT(Mat3::Identity(), Vec3(1, 1, 0).normalized(), 0.3).transpose();
@@ -59,30 +73,27 @@
     const Mat3& H = rotor.HUB.ROT;
     const Vec3 e1 = H.row(0).transpose(), e2 = H.row(1).transpose(), e3 = H.row(2).transpose();
     auto& amat = rotor.BLADE[0].BASELINK.BASE_AMAT;
-    Mat3 TRPG, TGRP;
-    const auto set_blade_axis = [&](const Vec3& d) {
+    // TRPG as the operation `get` finds it for a blade along d, its TGRP checked on the way.
+    const auto frame_of = [&](auto get, const Vec3& d) -> Mat3 {
         amat.setZero();
         amat.col(2) = d;
+        Mat3 TRPG, TGRP;
+        get(rotor, 1, TRPG, TGRP);
+        EXPECT_EQ(TGRP, TRPG.transpose()) << "blade axis " << d.transpose();
+        return TRPG;
     };
-    set_blade_axis(0.5 * e2 + 2.0 * e3);
-    GET_TRPG_N_TGRP(rotor, 1, TRPG, TGRP);
-    EXPECT_NEAR((TRPG - H.transpose()).norm(), 0.0, 1e-14);
-    EXPECT_EQ(TGRP, TRPG.transpose());
-    set_blade_axis(0.5 * e2 - 2.0 * e3);
-    GET_TRPG_N_TGRP(rotor, 1, TRPG, TGRP);
-    EXPECT_NEAR((TRPG.col(0) + e1).norm(), 0.0, 1e-14);
-    EXPECT_NEAR((TRPG.col(1) - e2).norm(), 0.0, 1e-14);
-    EXPECT_NEAR((TRPG.col(2) + e3).norm(), 0.0, 1e-14);
-    set_blade_axis(Vec3::Zero());
-    GET_TRPG_N_TGRP(rotor, 1, TRPG, TGRP);
-    EXPECT_NEAR((TRPG - H.transpose()).norm(), 0.0, 1e-14);
-    GET_TRPG_N_TGRP_BLADEROOT(rotor, 1, TRPG, TGRP);
-    EXPECT_NEAR((TRPG - H.transpose()).norm(), 0.0, 1e-14);
-    set_blade_axis(e2 + 1e-8 * e1);
-    GET_TRPG_N_TGRP_BLADEROOT(rotor, 1, TRPG, TGRP);
-    EXPECT_NEAR((TRPG - H.transpose()).norm(), 0.0, 1e-14);
-    GET_TRPG_N_TGRP(rotor, 1, TRPG, TGRP);
-    EXPECT_NEAR((TRPG.col(0) + e3).norm(), 0.0, 1e-7);  // psi about pi/2: e1 turned onto -e3
+    const Mat3 hub_axes = H.transpose();
+    Mat3 half_turn;  // the hub axes at azimuth pi
+    half_turn << -e1, e2, -e3;
+    EXPECT_TRUE(is_near(frame_of(GET_TRPG_N_TGRP, 0.5 * e2 + 2.0 * e3), hub_axes, 1e-14));
+    EXPECT_TRUE(is_near(frame_of(GET_TRPG_N_TGRP, 0.5 * e2 - 2.0 * e3), half_turn, 1e-14));
+    // No blade frame yet.
+    EXPECT_TRUE(is_near(frame_of(GET_TRPG_N_TGRP, Vec3::Zero()), hub_axes, 1e-14));
+    EXPECT_TRUE(is_near(frame_of(GET_TRPG_N_TGRP_BLADEROOT, Vec3::Zero()), hub_axes, 1e-14));
+    // Along the rotor axis: azimuth 0 by the root rule, else psi about pi/2 (e1 turned onto -e3).
+    const Vec3 near_axis = e2 + 1e-8 * e1;
+    EXPECT_TRUE(is_near(frame_of(GET_TRPG_N_TGRP_BLADEROOT, near_axis), hub_axes, 1e-14));
+    EXPECT_TRUE(is_near(frame_of(GET_TRPG_N_TGRP, near_axis).col(0), -e3, 1e-7));
 }
 
 TEST(RotorFrames, ElementIntegrals) {
@@ -95,7 +106,7 @@
         return CROSS(r1 + u * (r2 - r1), f1 + u * (f2 - f1));
     };
     const Vec3 simpson = L / 6.0 * (g(0) + 4.0 * g(L / 2) + g(L));
-    EXPECT_NEAR((INT_VEC3_ELEMENT_LINEAR(f1, f2, r1, r2, L) - simpson).norm(), 0.0, 1e-13);
+    EXPECT_TRUE(is_near(INT_VEC3_ELEMENT_LINEAR(f1, f2, r1, r2, L), simpson, 1e-13));
 }
 
 // A uniform force f per unit span on a blade with uneven sections over [0, 10], and a section
@@ -114,8 +125,8 @@
     const auto& b = fx.rotor.BLADE[0];
     for (double r : {0.0, 1.0, 2.0, 4.5, 9.0, 9.99}) {
         SCOPED_TRACE(r);
-        EXPECT_NEAR((GET_INTFORCE(b, r) - f * (10 - r)).norm(), 0.0, 1e-12);
-        EXPECT_NEAR((GET_NORMALIZEDFORCE(b, r) - f).norm(), 0.0, 1e-12);
+        EXPECT_TRUE(is_near(GET_INTFORCE(b, r), f * (10 - r), 1e-12));
+        EXPECT_TRUE(is_near(GET_NORMALIZEDFORCE(b, r), f, 1e-12));
         const Vec3 m = GET_INTMOMENT(fx.rotor, fx.input, 1, r);
         EXPECT_NEAR(m(1), 3.0 * (10 - r) * (10 - r) / 2, 1e-9);  // (s - r) e_z x f e_x points along +y
         EXPECT_NEAR(m(0), 0.0, 1e-12);
